When one copy of a RepeatDelayFunction calls DoNotCallAgain, the repetition stops for every copy. The function and everything it captured nevertheless stay alive for as long as any other copy exists, so a forgotten copy can pin large or shared objects that will never be used again.

Stopping should release the function at once, whichever copy asks for it; captured objects may then be destroyed inside DoNotCallAgain. A call that is already running must still complete safely, with its function released afterwards. If the repetition ends during a call, no further repetition should be scheduled after it.

Stopping and releasing are separate things today. DoNotCallAgain stores true into mStopped and then resets only its own mFunction pointer. The StoppableFunction sits inside the shared holder and contains the user's boost::function by value. The mark therefore reaches all copies, but the function itself is destroyed only when the last copy lets go of the holder. After a stop nothing will call that function again, so keeping it and its captures serves no purpose.

Take a function that captures a shared pointer to a buffer, and two copies, A and B, of the RepeatDelayFunction. When A calls DoNotCallAgain under the present lines, mStopped becomes true and A's pointer is cleared. B still owns the holder, so the buffer's count does not drop until B is destroyed or calls DoNotCallAgain itself. With the new lines, A's call takes the function out of the shared StoppableFunction. If no call is running, the captured pointer goes away before DoNotCallAgain returns, and B is left with a holder that has nothing in it.

I cannot simply clear the boost::function in place, because a repetition may be executing it on another thread, or the function may itself be the one asking to stop. Destroying a functor while its body runs would pull its captures out from under it. I therefore keep the function behind its own shared pointer, FunctionPtr, which a repetition copies before calling. Stop removes the slot's reference, and the running call keeps its own until it finishes. This also makes mStopped redundant, since an empty pointer now means stopped.

Waiting in DoNotCallAgain until the call has ended would be the other way to make clearing safe. It would deadlock a function that stops its own repetition, and it would turn a quick operation into one that lasts as long as the user's code. The header promises only that a running call completes, not that the stopper waits for it. As today, a repetition that has already passed its check when the stop arrives counts as running.

The pointer is read and cleared from different threads, so it needs protection, and a std::mutex inside StoppableFunction is enough. Get holds it only for a pointer copy and Stop only for a swap; user code never runs under it. In Stop the removed pointer is declared outside the locked scope, so captured destructors run after the mutex is free. This matters because such a destructor may call DoNotCallAgain on another copy and lock the same mutex again. A mutex cannot be copied, so the copy constructor that boost::function needs takes the pointer from the other object through Get and starts with a fresh mutex.

DoNotCallAgain needs care with ownership cycles. A function may capture a shared pointer to the very object that has the RepeatDelayFunction as a member, and releasing that function can then destroy the member in the middle of its own method. For this reason I swap mFunction into a local holder first and call Stop through the local. The local keeps the StoppableFunction alive until Stop is done, and the member is already empty if its destructor runs. Nothing touches the member after that point.

CallWhileHeld has a related leftover: it returns true after every call, even when the repetition ended during that call. With a delay of 10, a function that stops its own repetition on the first call still gets true returned for it, so one more step is scheduled 10 ms later only to find the holder gone or the mark set and give up. I make the predicate look again after the call. In the same example it then returns false and nothing more is scheduled. The predicate also no longer holds the holder during the call, so the second look notices when the last copy has been destroyed meanwhile.

The function now lives in its own allocation beside the holder, and both should come from the small-block allocator the constructor already uses. I put that allocation into ShareFunction, so the constructor and StoppableFunction share it. The cost is one extra block per RepeatDelayFunction and two short locks per repetition, one before the call and one after it, which is small next to posting to an executor. The type of mFunction stays the same, so the header is not affected.

A test should capture a shared pointer, make two copies, stop one while no call is running, and check that a weak pointer to the captured object has expired while the other copy still exists. A second should stop from inside the function and check that the captures are usable until it returns and are released afterwards. A third could use a counting executor to confirm that a function stopping itself leads to no further post. Callers that stop through a copy, or stop twice, keep the call behaviour they have now.

@@ -5,7 +5,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
-#include <atomic>
+#include <mutex>
 
 namespace basalt {
 namespace threads {
@@ -24,31 +24,58 @@
   }
 };
 
-// The function a RepeatDelayFunction keeps in its holder. The stop mark lives
-// with it, so DoNotCallAgain on one copy of the object stops the repetition
-// that every copy shares.
+// The user's function. A call in progress shares it, so that stopping can
+// release it without destroying it under the call.
+using FunctionPtr = boost::shared_ptr<const boost::function<void()>>;
+
+boost::shared_ptr<boost::function<void()>> ShareFunction(const boost::function<void()>& inFunction) {
+  return boost::allocate_shared<boost::function<void()>>(
+      utility::SmallBlockAllocator::STLAllocator<boost::function<void()>>(), inFunction);
+}
+
+// What a RepeatDelayFunction keeps in its holder: the function to call, or
+// nothing once stopped. Every copy of the object shares it, so DoNotCallAgain
+// on one copy stops the repetition and releases the function for all.
 struct StoppableFunction {
-  explicit StoppableFunction(const boost::function<void()>& inFunction) : mFunction(inFunction) {}
-  StoppableFunction(const StoppableFunction& inOther)
-      : mFunction(inOther.mFunction), mStopped(inOther.mStopped.load(std::memory_order_relaxed)) {}
-  void operator()() const { mFunction(); }
+  explicit StoppableFunction(const boost::function<void()>& inFunction) : mFunction(ShareFunction(inFunction)) {}
+  StoppableFunction(const StoppableFunction& inOther) : mFunction(inOther.Get()) {}
+  void operator()() const {
+    if (const FunctionPtr function = Get()) (*function)();
+  }
 
-  boost::function<void()> mFunction;
-  mutable std::atomic<bool> mStopped{false};
+  FunctionPtr Get() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mFunction;
+  }
+
+  void Stop() {
+    // Destroyed after the lock is released: what the function captured may
+    // call back into this object.
+    FunctionPtr released;
+    std::lock_guard<std::mutex> lock(mMutex);
+    released.swap(mFunction);
+  }
+
+  mutable std::mutex mMutex;
+  FunctionPtr mFunction;
 };
 
-// The predicate of a RepeatDelayFunction: true after calling the function,
-// false once the holder is gone or stopped.
+// The predicate of a RepeatDelayFunction: calls the function unless the holder
+// is gone or stopped; true when it is still to be called again afterwards.
 struct CallWhileHeld {
   boost::weak_ptr<boost::function<void()>> mHolder;
 
   bool operator()() const {
+    const FunctionPtr function = Current();
+    if (!function) return false;
+    (*function)();
+    return Current() != nullptr;
+  }
+
+  // The function to call, or empty when it must not be called any more.
+  FunctionPtr Current() const {
     const boost::shared_ptr<boost::function<void()>> holder = mHolder.lock();
-    if (!holder) return false;
-    const StoppableFunction* function = holder->target<StoppableFunction>();
-    if (function->mStopped.load(std::memory_order_acquire)) return false;
-    (*function)();
-    return true;
+    return holder ? holder->target<StoppableFunction>()->Get() : FunctionPtr();
   }
 };
 
@@ -65,15 +92,17 @@
                                          const boost::function<void()>& inFunction, unsigned int inDelayMs) {
   // Nothing to repeat: the object stays empty and DoNotCallAgain does nothing.
   if (!inExecutor || !inFunction) return;
-  mFunction = boost::allocate_shared<boost::function<void()>>(
-      utility::SmallBlockAllocator::STLAllocator<boost::function<void()>>(), StoppableFunction(inFunction));
+  mFunction = ShareFunction(StoppableFunction(inFunction));
   CallConditionalRepeatDelayFunctionAsynchronously(inExecutor, CallWhileHeld{mFunction}, inDelayMs);
 }
 
 void RepeatDelayFunction::DoNotCallAgain() {
   if (!mFunction) return;
-  mFunction->target<StoppableFunction>()->mStopped.store(true, std::memory_order_release);
-  mFunction.reset();
+  // Releasing the function destroys this object if the function owned it, so
+  // the member is emptied first and not touched afterwards.
+  boost::shared_ptr<boost::function<void()>> holder;
+  holder.swap(mFunction);
+  holder->target<StoppableFunction>()->Stop();
 }
 
 }  // namespace threads
